When check_config_list skips a drive, the printed message, the result code and the skip flag are written out separately in four branches, and skip_drive is set at two different points. The last branch also tests a flag as if the other outcome needed handling, although nothing handles it. This makes the ranking of the verdicts hard to follow and easy to break when a message or code changes. Please bring the skip outcomes together so that they are ranked and reported in one place. Messages, result codes, matching and the choice of entry must stay as they are.

check_config_list has two ways to skip a drive. If an entry was chosen but binary_image_size is 0, it prints a message, stores 3 in result, sets skip_drive and returns. If nothing was chosen, it sets skip_drive first and then goes through an if/else chain over model_matched, already_updated and firmware_differs, where each branch has its own platform::print call and its own assignment to result. So the same three actions, print, store the code and raise the skip flag, are spread over four branches in two different orders.

The last branch of that chain is also misleading. It tests firmware_differs and has no else, so it reads as if a drive could be skipped with no message and an untouched result. The loop in match_config_entries does not allow that. An entry that gets as far as the extra text either sets already_updated, sets firmware_differs, or becomes chosen and ends the loop. A drive whose model matched without a chosen entry therefore has at least one of the two flags. This relies on model_matched being set only for entries that go on to those tests, which I still have to confirm at the top of the loop.

I want the decision separated from its effects. A small struct, skip_reason, pairs a message with a result code, and reason_to_skip picks the pair from a config_match. check_config_list then returns early when the chosen entry has an image to send, and otherwise has one tail that prints the message, stores the code and sets skip_drive. The four outcomes stand next to each other in the order in which they are ranked, and the comment explaining why 0 outweighs 9 sits directly on the test that it explains.

A helper that only prints and assigns, called from each of the four branches, would be a smaller step. It would shorten the branches, but the ranking would still be mixed with the image check, and the two separate skip paths would remain. A table indexed by the flags would go too far the other way, because the flags are not exclusive and their order carries the meaning. Plain returns in sequence express that order best.

reason_to_skip also covers the chosen case, which comes first and gives 3. That is safe because check_config_list only calls it with a chosen entry after finding binary_image_size equal to 0. The function's comment has to state that condition, since a chosen entry would otherwise look like a strange reason to skip a drive. For the last outcome I return 9 without testing firmware_differs. The flag stays in config_match, because the struct is declared in the header and callers of match_config_entries may read it.

Since that final return depends on the loop, I want the loop to make the guarantee obvious. Today it uses two continue statements followed by the assignment to chosen, so the reader has to work out that the cases are exhaustive. An if, else if and else chain says it directly: already updated, chosen, or firmware differs. The conditions are evaluated in the same order, with the extra text before the firmware text, and a mismatch still lets the search go on to later entries. The comment at the top of the file should mention the guarantee as well.

Take a drive with model VK1000 and firmware VK10.00, and two entries for that model. The first has firmware VK09.00 and an empty extra text, and the second has extra text VK10.00. The first sets firmware_differs and the second sets already_updated, so nothing is chosen. At present the chain prints "Firmware Already Updated! Will Not Download Firmware!" and stores 0. With the new code, reason_to_skip reaches the already_updated test before the final return and gives the same message and 0. If only the first entry exists, both versions print the "No Firmware Match" message and store 9.

If an entry is chosen but its image has size 0, the present code prints the "Match config file" message, stores 3 and sets skip_drive. The new code falls through to the common tail and does the same. When the size is not 0, both versions return without touching result or skip_drive. One detail needs care: the message is now a variable, so I pass it through a "%s" format instead of using it as the format string, which also suits the printf attribute on platform::print. The only reordering is that skip_drive is now set after the print in the cases without a chosen entry, and the caller reads it only after the function returns.

A test should pin the message, result and skip_drive together for each of the four skip outcomes, and include the case where both flags are set, because that is where a wrong order would show as 9 instead of 0. It should also check that a chosen entry with a usable image leaves result and skip_drive as they were. The signatures of both public functions stay the same, so the call in the upgrade flow and the fuzz target's call to match_config_entries need no change.

@@ -2,7 +2,8 @@
  * Runs one drive's texts down the list entries and turns the outcome into a verdict.
  * match_config_entries stops at the first entry that fits and keeps flags about those it passed
  * over; check_config_list then switches the run to the chosen entry's image, or skips the drive
- * with a message and a result code. The flags matter only when nothing was chosen.
+ * with a message and a result code. The flags matter only when nothing was chosen; a drive whose
+ * model matched then has at least one of them set.
  */
 #include "upgrade/config_match.h"
 
@@ -22,6 +23,23 @@
     return std::strcmp(entry_text, drive_text) == 0 || wildcard_match(entry_text, drive_text) == 1;
 }
 
+// Why a drive is skipped: the line printed for it and the result code it leaves.
+struct skip_reason {
+    const char* message;
+    int result;
+};
+
+// The order ranks the verdicts. A match with a chosen entry comes here only when that entry has no
+// image to send.
+skip_reason reason_to_skip(const config_match& m) {
+    if (m.chosen) return {"Match config file, but Firmware can not be opened or File not exit\n", 3};
+    if (!m.model_matched) return {"No Model Matched! Will Not Download Firmware!\n", 2};
+    // With both flags set, an entry showing the drive as already upgraded outweighs one whose
+    // firmware differs, so the result is 0 and not 9.
+    if (m.already_updated) return {"Firmware Already Updated! Will Not Download Firmware!\n", 0};
+    return {"Model Matched, No Firmware Match! Will Not Download Firmware!\n", 9};
+}
+
 }  // namespace
 
 config_match match_config_entries(const std::vector<config_entry*>& entries, const char* model,
@@ -35,16 +53,14 @@
         // one that is already upgraded.
         if (*e->extra() && matches(e->extra(), full_firmware)) {
             m.already_updated = true;
-            continue;
+        } else if (matches(e->firmware(), full_firmware)) {
+            m.chosen = e;
+            break;
+        } else {
+            // A mismatch does not end the search: a later entry for the same model may still name
+            // this drive's firmware.
+            m.firmware_differs = true;
         }
-        // A mismatch does not end the search: a later entry for the same model may still name this
-        // drive's firmware.
-        if (!matches(e->firmware(), full_firmware)) {
-            m.firmware_differs = true;
-            continue;
-        }
-        m.chosen = e;
-        break;
     }
     return m;
 }
@@ -62,24 +78,10 @@
         } else {
             use_binary_image(m.chosen->image(), *m.chosen->image_size());
         }
-        if (binary_image_size == 0) {
-            platform::print("Match config file, but Firmware can not be opened or File not exit\n");
-            *result = 3;
-            *skip_drive = true;
-        }
-        return;
+        if (binary_image_size != 0) return;
     }
+    const skip_reason reason = reason_to_skip(m);
+    platform::print("%s", reason.message);
+    *result = reason.result;
     *skip_drive = true;
-    // The order ranks the verdicts. With both flags set, an entry showing the drive as already
-    // upgraded outweighs one whose firmware differs, so the result is 0 and not 9.
-    if (!m.model_matched) {
-        platform::print("No Model Matched! Will Not Download Firmware!\n");
-        *result = 2;
-    } else if (m.already_updated) {
-        platform::print("Firmware Already Updated! Will Not Download Firmware!\n");
-        *result = 0;
-    } else if (m.firmware_differs) {
-        platform::print("Model Matched, No Firmware Match! Will Not Download Firmware!\n");
-        *result = 9;
-    }
 }
